The region-of-interest tests for the subband encoder use masks that are entirely foreground or entirely background, and they look at one word of one block. An encoder that paired mask rows with the wrong lines, or weighted a block by its neighbour's mask, would still pass them. Please cover masks that vary by row and column, for integer, 16-bit, float and fixed-point lines, and also with worker threads. Coded words should be compared with the samples that were pushed, and block weights should be checked where foreground and background blocks share a band. Existing checks must stay.

The quantisation test fills a 4 x 8 band with a single value and gives it a mask whose answer is `c.mask == 1` for every column. Every sample of the band therefore gets the same treatment. The test then reads `b.words[5]` of the first recorded block and lets that word stand for the other 31.

That is enough to pin the arithmetic of the quantiser and of the up-shift, but it says nothing about position. If the encoder read the mask one row late, or took a block's mask from the block beside it, the result would be identical. The same is true of a block whose samples are swapped around.

The helper is part of the cause. `column_mask` takes a function of the column alone, and its comment says that every pulled row is the same. A test cannot express a mask that changes from row to row with it, so the helper has to change before any useful case can be written.

I replace it with `band_mask`, whose function takes a row and a column. The row comes from counting calls to `pull`, which is sound because the mask interface promises rows from the top down, one per call. Release counting stays as it is. A second mask class beside the old one would also work, but the two existing users only need a lambda with one more ignored argument, so one class is simpler.

The other missing piece is an independent expectation. Comparing two encoder runs, as the job test does with `plain` and `threaded`, shows that they agree, not that either is right. I want a check that starts from the pushed samples. `word_of` builds the sign-magnitude word of a step count, with the sign in bit 31 and the lowest of the given planes at bit 31 - `planes`. `expect_blocks` applies it to every sample of every block.

The plane count follows from the values already in the case table. With K 8 and K_prime 16, a foreground 255 is expected at `255u << 23` and a background 255 at `255u << 15`, so foreground samples use `K_max` and the rest use `K_max_prime`. `expect_blocks` also derives the empty planes from the union of a block's words, because one foreground sample is enough to occupy the upper planes of an otherwise background block.

A concrete input shows the difference. In the new 37 x 53 band, the sample at row 20, column 0 is 620 % 511 - 255, which is -146. With only row 20 in the foreground, its word must be 0xC9000000, while the background form would be 0x80490000. An encoder that used row 19's mask for row 20 would produce the second word and fail. The present masks are the same in every row, so the same mistake leaves their results unchanged.

The band size is chosen for its edges. With 16 x 8 blocks, the last block row has 5 rows and the last block column has 5 columns, so clipped blocks are checked along with full ones. The masks are a single row, a single column, the very last sample, a checkerboard and one whole block. The last sample is the case where an error in the clipped corner would show.

The four line forms matter because each reaches the quantiser differently. I keep the same step counts for all of them and scale by a unit. For reversible lines the unit is 1, for floats with a delta of 1/256 it is 1/256, and for 16-bit fixed point it is 32. The last value agrees with the existing case where 4096 stands for 0.5. All of these values are exact in their format, so rounding cannot blur the comparison, and the counts from -255 to 255 fit 8 planes without clipping.

Weights need a different mask, because they belong to blocks and not to samples. I use a 12 x 16 band of 4 x 4 blocks, with whole blocks alternating between foreground and background. Without an up-shift, foreground blocks must weigh 8.0 and background ones 2.0, as in the uniform cases. With K_prime 16, every block must weigh 8.0, because the existing up-shift background case already expects that. The present comment says that the weight applies unless the mask says background, which is not true for that case, so I correct it.

I leave one thing unasserted: the weight and the pass count of a block that holds both kinds of sample. The existing cases settle neither, and I do not want to write a guess into a test. Where a block is mixed, the words and the missing planes follow from the samples, and those are what I check.

The uniform cases can be sharper at no cost. Since the whole band holds one value under one mask, all 16 words of both blocks must equal the expected word. The missing planes, passes and weight must also hold for both blocks, so I loop over the two instead of taking the first. The warning and release checks stay where they are.

Threads deserve their own case, since jobs may read mask rows while later lines are being pushed. I reuse the 453 x 400 band with three added threads and a mask of small tiles, 5 rows by 3 columns, which does not line up with the 64 x 40 blocks. The band index influences double buffering, so I run indices 0 and 1 and require the same words from each, without claiming how index 1 is buffered. Each run gets a fresh thread environment, so that no run depends on how an earlier one ended. The existing job test also gains a comparison of `plain` with its samples, which anchors the threaded comparison below it.

What the tests should pin down is therefore the position of each sample and mask byte, in serial and threaded coding, and the weight of each uniform block. The encoder itself needs no change, since these expectations extend what the present cases already require. The extra work is a few passes over a band of about 181,000 samples, which should be modest for a unit test.

@@ -1,5 +1,6 @@
-// The subband encoder: quantisation, region-of-interest shift and weights, job shares,
-// and whole codestreams equal to the block feeder's, also under a changed appearance.
+// The subband encoder: quantisation, region-of-interest shift and weights, also under masks
+// that change within a band, job shares, and whole codestreams equal to the block feeder's,
+// also under a changed appearance.
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_resolution.h"
 #include "codec/core/rvd_thread_env.h"
@@ -15,7 +16,9 @@
 #include <boost/thread/mutex.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -104,16 +107,17 @@
     }
 };
 
-// A mask of constant rows: `set` decides each sample from its column.
-class column_mask : public rvd_roi_node {
+// A mask over a whole band: `set` decides each sample from its row and column.
+class band_mask : public rvd_roi_node {
 public:
-    explicit column_mask(std::function<bool(int)> set, int* released = nullptr)
+    explicit band_mask(std::function<bool(int, int)> set, int* released = nullptr)
         : set(set), released(released) {}
-    // Every pulled row is the same, so the mask depends only on the column.
+    // Rows are pulled from the top down, so counting the pulls gives the row.
     void pull(std::uint8_t* buf, int width) override
     {
         for (int x = 0; x < width; x++)
-            buf[x] = set(x) ? 1 : 0;
+            buf[x] = set(row, x) ? 1 : 0;
+        row++;
     }
     // Counts releases, so tests can check that the encoder releases its node exactly once.
     void release() override
@@ -121,7 +125,8 @@
         if (released != nullptr)
             ++*released;
     }
-    std::function<bool(int)> set;
+    std::function<bool(int, int)> set;
+    int row = 0; // the row that the next pull fills
     int* released;
 };
 
@@ -142,6 +147,50 @@
     s.band.delta = delta;
     s.msb_wmse = 2.0;
     return s;
+}
+
+// Quantisation steps from -255 to 255, which 8 magnitude planes hold without clipping.
+int steps_at(int y, int x)
+{
+    return (y * 31 + x * 7) % 511 - 255;
+}
+
+// The word of `steps` quantisation steps: the sign in bit 31, and the magnitude with the
+// lowest of `planes` planes at bit 31 - planes.
+uint32_t word_of(int steps, int planes)
+{
+    const uint32_t magnitude = uint32_t(steps < 0 ? -steps : steps) << (31 - planes);
+    return steps < 0 ? (magnitude | 0x80000000u) : magnitude;
+}
+
+// Checks every word of every block, and the number of empty planes above them, against the
+// quantisation steps that were pushed. Samples that `set` puts in the foreground have K_max
+// planes, all others K_max_prime; without a mask the two must be equal.
+void expect_blocks(const recorder& r, std::function<int(int, int)> steps,
+                   std::function<bool(int, int)> set = nullptr)
+{
+    const rv_band_shape& s = r.shape;
+    ASSERT_EQ(size_t(s.valid_blocks.size.y) * size_t(s.valid_blocks.size.x), r.blocks.size());
+    for (const auto& kv : r.blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << kv.first.first << "," << kv.first.second);
+        const int y0 = kv.first.first * s.block_size.y, x0 = kv.first.second * s.block_size.x;
+        const int y1 = std::min(y0 + s.block_size.y, s.dims.size.y);
+        const int x1 = std::min(x0 + s.block_size.x, s.dims.size.x);
+        std::vector<uint32_t> expected;
+        uint32_t used = 0; // the bits set in any word of the block
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const bool foreground = set && set(y, x);
+                expected.push_back(word_of(steps(y, x), foreground ? s.K_max : s.K_max_prime));
+                used |= expected.back();
+            }
+        // The top magnitude plane is bit 30.
+        int missing = 0;
+        while (missing < s.K_max_prime && (used & (0x40000000u >> missing)) == 0)
+            missing++;
+        EXPECT_EQ(expected, kv.second.words);
+        EXPECT_EQ(missing, kv.second.missing);
+    }
 }
 
 // Pushes every row (samples from `sample`) through a new encoder of the shape and returns
@@ -207,11 +256,11 @@
 // so that a warning shows once per encoder.
 TEST(SubbandEncoder, QuantisesShiftsAndWeighs)
 {
-    // Each case fills a 4 x 8 band with one value, so both 4 x 4 blocks are alike, and word 5 (row
-    // 1, column 1) of block (0, 0) stands for all. For "one", K 8 puts magnitude 1 at bit 31 - 8 =
-    // 23 and leaves 7 of the 8 planes empty. For the up-shift cases, K 8 and K_prime 16 keep a
-    // background 255 at 255 << 15 but raise a foreground one by 8 planes to 255 << 23. The weight
-    // is msb_wmse, 2.0, times an ROI weight of 4 unless the mask says background.
+    // Each case fills a 4 x 8 band with one value, so all 16 words of both 4 x 4 blocks must be
+    // alike. For "one", K 8 puts magnitude 1 at bit 31 - 8 = 23 and leaves 7 of the 8 planes
+    // empty. For the up-shift cases, K 8 and K_prime 16 keep a background 255 at 255 << 15 but
+    // raise a foreground one by 8 planes to 255 << 23. The weight is msb_wmse, 2.0, times an ROI
+    // weight of 4, unless the mask says background and there is no up-shift.
     init_block_coding_tables();
     struct {
         const char* name;
@@ -250,15 +299,18 @@
         // The mask is created with new and handed to the encoder, which must release it exactly
         // once.
         rvd_roi_node* roi = c.mask < 0 ? nullptr
-                                       : new column_mask([&](int) { return c.mask == 1; }, &released);
+                                       : new band_mask([&](int, int) { return c.mask == 1; }, &released);
         recorder* r = run(s, c.shorts, [&](int, int) { return c.value; }, roi);
         // A 4 x 8 band with 4 x 4 blocks makes exactly two blocks.
         ASSERT_EQ(2u, r->blocks.size());
-        const coded_block& b = r->blocks.begin()->second;
-        EXPECT_EQ(c.word, b.words[5]);
-        EXPECT_EQ(c.missing, b.missing);
-        EXPECT_EQ(c.passes, b.passes);
-        EXPECT_DOUBLE_EQ(c.wmse, b.weight);
+        for (const auto& kv : r->blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << kv.first.first << "," << kv.first.second);
+            const coded_block& b = kv.second;
+            EXPECT_EQ(std::vector<uint32_t>(16, c.word), b.words);
+            EXPECT_EQ(c.missing, b.missing);
+            EXPECT_EQ(c.passes, b.passes);
+            EXPECT_DOUBLE_EQ(c.wmse, b.weight);
+        }
         if (c.mask >= 0) {
             EXPECT_EQ(1, released);
         }
@@ -268,6 +320,72 @@
             EXPECT_TRUE(warning_seen(c.warning));
             // Both blocks would warn, yet only one message may be captured.
             EXPECT_EQ(1u, captured_warnings().size()); // once per encoder
+        }
+    }
+}
+
+// Masks that change within the band, in each form a line can take: a foreground sample stands
+// 8 planes above a background one, whichever row, column and block it lies in.
+TEST(SubbandEncoder, ShiftsEachSampleByItsOwnMask)
+{
+    init_block_coding_tables();
+    // `unit` is the line value of one quantisation step. Fixed-point lines hold 0.5 as 4096, so a
+    // step of 1 / 256 is 32 there.
+    struct {
+        const char* name;
+        bool reversible, shorts;
+        float delta;
+        double unit;
+    } forms[] = {
+        {"integers", true, false, 0, 1},
+        {"16-bit integers", true, true, 0, 1},
+        {"floats", false, false, 1.0f / 256, 1.0 / 256},
+        {"fixed point", false, true, 1.0f / 256, 32},
+    };
+    struct {
+        const char* name;
+        std::function<bool(int, int)> set;
+    } masks[] = {
+        {"one row", [](int y, int) { return y == 20; }},
+        {"one column", [](int, int x) { return x == 11; }},
+        {"last sample", [](int y, int x) { return y == 36 && x == 52; }},
+        {"checkerboard", [](int y, int x) { return (y + x) % 2 == 0; }},
+        {"one block", [](int y, int x) { return y / 16 == 1 && x / 8 == 1; }},
+    };
+    for (const auto& f : forms)
+        for (const auto& m : masks) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << m.name);
+            // The last block row has 37 - 2 x 16 = 5 rows, the last block column 53 - 6 x 8 = 5
+            // columns.
+            const rv_encoder_shape s = shape_of(37, 53, 16, 8, 8, 16, f.reversible, f.delta);
+            int released = 0;
+            recorder* r = run(s, f.shorts, [&](int y, int x) { return steps_at(y, x) * f.unit; },
+                              new band_mask(m.set, &released));
+            EXPECT_EQ(1, released);
+            expect_blocks(*r, steps_at, m.set);
+        }
+}
+
+// Foreground and background blocks alternate in one band. Without an up-shift only the
+// foreground blocks get the ROI weight; with one, every block gets it.
+TEST(SubbandEncoder, WeighsEachBlockByItsOwnMask)
+{
+    init_block_coding_tables();
+    auto foreground = [](int row, int col) { return (row + col) % 2 == 0; };
+    auto set = [&](int y, int x) { return foreground(y / 4, x / 4); };
+    for (int K_prime : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "K_prime " << K_prime);
+        rv_encoder_shape s = shape_of(12, 16, 4, 4, 8, K_prime, true);
+        s.has_roi_weight = true;
+        s.roi_weight = 4.0f;
+        int released = 0;
+        recorder* r = run(s, false, [](int, int) { return 3.0; }, new band_mask(set, &released));
+        EXPECT_EQ(1, released);
+        expect_blocks(*r, [](int, int) { return 3; }, set);
+        for (const auto& kv : r->blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << kv.first.first << "," << kv.first.second);
+            const bool weighted = K_prime > 8 || foreground(kv.first.first, kv.first.second);
+            EXPECT_DOUBLE_EQ(weighted ? 8.0 : 2.0, kv.second.weight);
         }
     }
 }
@@ -288,7 +406,7 @@
         int released = 0;
         const std::string text = error_text([&] {
             run(shape_of(4, 8, 4, 4, c.K, c.K_prime, true), false, [](int, int) { return 1.0; },
-                new column_mask([](int) { return true; }, &released));
+                new band_mask([](int, int) { return true; }, &released));
         });
         EXPECT_NE(std::string::npos, text.find(c.error)) << text;
         EXPECT_EQ(1, released); // the node is released by the failed constructor
@@ -320,8 +438,10 @@
     init_block_coding_tables();
     rv_encoder_shape s = shape_of(64 * 7 + 5, 400, 64, 40, 12, 12, true);
     s.band.band_idx = 0;
-    auto sample = [](int y, int x) { return double((y * 31 + x * 7) % 2001 - 1000); };
+    auto sample = [](int y, int x) { return (y * 31 + x * 7) % 2001 - 1000; };
     recorder* plain = run(s, false, sample);
+    // The reference itself must hold the pushed samples.
+    expect_blocks(*plain, sample);
     rvd_thread_env env;
     env.create();
     // With three added threads, the encoder must report three jobs per row, double buffering, and
@@ -346,6 +466,33 @@
         EXPECT_EQ(kv.first.first * 3 + expected_job[kv.first.second], kv.second.job);
         EXPECT_EQ(plain->blocks[kv.first].words, kv.second.words);
     }
+}
+
+// Mask rows stay with their lines when worker threads code the block rows. The mask's tiles of
+// 5 rows and 3 columns do not line up with the 64 x 40 blocks, so a mask row or column out of
+// place changes the words.
+TEST(SubbandEncoder, ThreadsKeepMaskRowsWithTheirLines)
+{
+    init_block_coding_tables();
+    auto set = [](int y, int x) { return (y / 5 + x / 3) % 4 == 0; };
+    // The band index has a say in double buffering; the words must not depend on it.
+    for (int band_idx = 0; band_idx < 2; band_idx++)
+        for (int shorts = 0; shorts < 2; shorts++) {
+            SCOPED_TRACE(testing::Message() << "band " << band_idx << " shorts " << shorts);
+            rv_encoder_shape s = shape_of(64 * 7 + 5, 400, 64, 40, 8, 16, true);
+            s.band.band_idx = band_idx;
+            // A fresh environment for each run, so that no run depends on an earlier one.
+            rvd_thread_env env;
+            env.create();
+            for (int k = 0; k < 3; k++) {
+                ASSERT_TRUE(env.add_thread());
+            }
+            int released = 0;
+            recorder* r = run(s, shorts != 0, steps_at, new band_mask(set, &released), &env);
+            env.destroy();
+            EXPECT_EQ(1, released);
+            expect_blocks(*r, steps_at, set);
+        }
 }
 
 namespace {
